Baking a UI font atlas wastes work and memory. When the glyphs of a size do not fit the first atlas side, they are packed and rasterized again at each larger side, and the finished texture is always a full square plus the white rows, however few rows the glyphs fill. The atlas cache also stays oversized once a busy frame has pushed it past its limit. Each bake should rasterize a glyph at most once and give a texture no taller than its contents need, and later bakes should bring the cache back to its limit. Glyph boxes, advances and line metrics must stay the same.

The cost in bake comes from using one library call for two jobs. stbtt_PackFontRanges both finds places for the glyphs and draws them, so the only way to learn whether a side is large enough is to attempt the whole bake. When the call returns zero, the loop doubles the side, allocates a fresh zeroed buffer and starts again. stb_truetype draws the glyphs that did fit before it reports the failure, so that drawing is thrown away.

This matters most for large text. A size that needs a side of 1024 goes through 256 and 512 first, and at both it allocates a coverage buffer and rasterizes a share of the glyphs for nothing. Baking happens on demand, so the frame that first asks for a size pays for all of it.

The second waste is in the result. The height is fixed at side + kWhiteRows before anything is packed, and the image takes that height whatever the glyphs use. Suppose a size overflows 256 and then needs only 300 image rows at a width of 512. The present code still builds 512 by 516 pixels, which is 1,056,768 bytes of RGBA. At 300 rows the same content takes 614,400 bytes.

Both problems go away if the sizes are known before any pixel is drawn. The font info can give a glyph's pixel box and advance without rasterizing, through stbtt_GetGlyphBitmapBox and stbtt_GetGlyphHMetrics. So I split the work into measuring once, placing the boxes with plain integer arithmetic for each candidate side, and drawing once when a side fits. A failed side then costs a short loop over the glyphs, with no buffer and no rasterizing.

stb_truetype also offers its packing as separate gather, pack and render calls, which looks like the smaller step. Those calls work on an array of stbrp_rect, and the public header only forward-declares that type. Using it would need stb_rect_pack.h as well, and I would have to check that the project carries it. The placement needed here is simple enough to write directly, and it also gives me the used height, which is what I want for the texture.

The placement fills rows from left to right and starts a new row when the next glyph would cross the right edge. I sort the glyphs tallest first, because a row is as high as its tallest glyph and mixing a comma with a capital wastes most of the comma's column. A stable sort keeps the layout deterministic for glyphs of equal height. The order does not matter for lookup, since addGlyph is keyed by character.

Rows may pack a little less tightly than the library's packer, depending on how that is built. A borderline size could therefore move from one side to the next. The trimmed height limits what that costs: twice the width comes with roughly half the rows, not with a square four times as large. I accept that in exchange for a placement that is easy to follow.

The metrics have to come out the same, because the text code multiplies advance by its own scale and builds its layout from it. The present call uses no oversampling, so the offsets in stbtt_packedchar are the integer bitmap box, and the new code reads that same box. Take a glyph with left 1, right 6, top -10 and bottom 2. Today xoff is 1, xoff2 is 6, and the sign swap gives a bottom of -2 and a top of 10. The new code negates the same two integers and gets -2 and 10.

Texture coordinates do change, because they depend on the placement and the height. If that glyph, 5 wide and 12 high, is placed first, it sits at column 1 and image row 5, just below the white rows and one pixel of padding. With side 256 the top edge is now v = 1 - 5/260. With a trimmed height of 100 it becomes 1 - 5/100, or 0.95, and the bottom edge is 1 - 17/100, or 0.83. Both follow from the height stored in the image, so sampling still hits the right texels.

I also let the placement start below the white block, so its y values are image rows directly. The present code packs into a buffer that begins four rows down and then has to add kWhiteRows in both v expressions. With the offset included from the start, that correction disappears. whiteUv keeps its formula and still points at the middle of the 4 by 4 block, but the example in its comment assumes a height of 260 and needs a new one.

Some edge cases need care. The space has an empty box, so there is nothing to draw, but it must still be stored with its advance. A glyph wider than the whole row can never be placed at that side, so the placement has to report failure instead of starting new rows in vain. If no side up to kLastAtlasSide works, bake still returns null, and atlas already handles that by erasing the entry and logging. Characters the font lacks keep using glyph index 0, the font's own substitute, as they do now.

Two awkward details go with the old packing. The character storage is sized 95 + 96 and the range loop runs to 2, so the table of ranges carries a warning that these numbers must be kept in step. Measuring iterates over kRanges itself, so the warning is no longer needed. The separate fontBytes argument also goes, because the parsed info already holds its pointer to the font data.

The cache has a related memory problem. Atlases used in the current frame are protected, so the map can pass kMaxAtlases, which is 24. But each later bake drops at most one entry after adding one. If one frame uses 30 atlases, the next new size makes 31 and drops back to 30, and the count never returns to 24. Repeating the eviction until the limit holds, or until the oldest entry belongs to this frame, fixes that. Pointers handed out during the frame stay valid, and so does the entry reference, since erasing other nodes of a std::map does not disturb it.

Tests should pin down that the texture is no taller than its width plus four, that a small size gives fewer rows than that, and that the texel at whiteUv is opaque. They should also check that glyph boxes do not overlap in the atlas, that the space has a positive advance and an empty box, and that a large size such as 128 still bakes. The eviction is harder to observe from outside, but a weak pointer to the texture of an old atlas would show it being released after a frame that went over the limit.

@@ -1,9 +1,9 @@
 /*
  * Loads the regular and bold font files on first use and bakes glyph atlases from them on demand,
  * one per weight and pixel size. A request goes from atlas to face for the parsed font, then to
- * bake, which packs the glyphs, records their metrics and builds the texture. Finished atlases
- * stay cached with the frame of their last use, which decides what is dropped when the cache is
- * full.
+ * bake, which measures the glyphs, places them, draws them once and builds the texture. Finished
+ * atlases stay cached with the frame of their last use, which decides what is dropped when the
+ * cache is full.
  */
 #include "engine/render/gl/ui_font.h"
 
@@ -26,13 +26,14 @@
 constexpr std::size_t kMaxAtlases = 24;
 // Rows above the packed glyphs hold a white block for plain shapes.
 constexpr int kWhiteRows = 4;
+// Empty pixels around every glyph, so that blending at its edge never picks up a neighbour.
+constexpr int kPadding = 1;
 constexpr int kFirstAtlasSide = 256, kLastAtlasSide = 4096;
 
 struct CharRange {
     int first, count;
 };
-// Characters 32 to 126 and 160 to 255. The array size and the range count in bake repeat these
-// numbers and must change with them.
+// Characters 32 to 126 and 160 to 255.
 constexpr CharRange kRanges[] = {{32, 95}, {160, 96}};  // printable ASCII, Latin-1
 
 }  // namespace
@@ -89,36 +90,73 @@
 
 namespace {
 
-// Packs the ranges at `pixels` into the smallest square atlas that holds them.
-std::unique_ptr<FontAtlas> bake(const stbtt_fontinfo& info, const unsigned char* fontBytes, int pixels) {
-    std::vector<stbtt_packedchar> chars(95 + 96);
+// A character's glyph at the size being baked, and its place in the atlas.
+struct PlacedGlyph {
+    char32_t c = 0;
+    int index = 0;  // in the font; 0 is what the font shows for characters it lacks
+    int left = 0, top = 0, right = 0, bottom = 0;  // pixel box around the pen, y down
+    float advance = 0;
+    int x = 0, y = 0;  // top left corner in the image, rows from the top
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The glyphs of all ranges with their boxes and advances, tallest first. Nothing is drawn yet.
+std::vector<PlacedGlyph> measure(const stbtt_fontinfo& info, float scale) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const CharRange& range : kRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            PlacedGlyph g;
+            g.c = static_cast<char32_t>(range.first + i);
+            g.index = stbtt_FindGlyphIndex(&info, range.first + i);
+            stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &g.left, &g.top, &g.right, &g.bottom);
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+            g.advance = static_cast<float>(advance) * scale;
+            glyphs.push_back(g);
+        }
+    }
+    // Glyphs of like height share a row, which keeps the rows full.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.height() > b.height(); });
+    return glyphs;
+}
+
+// Places the glyphs in rows below the white block of an atlas `side` wide. Returns the image
+// height they need, or 0 when they do not fit a square of that side.
+int layOut(std::vector<PlacedGlyph>& glyphs, int side) {
+    int x = kPadding, y = kWhiteRows + kPadding, rowHeight = 0;
+    for (PlacedGlyph& g : glyphs) {
+        if (g.width() + 2 * kPadding > side) return 0;
+        if (x + g.width() + kPadding > side) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        if (y + g.height() + kPadding > side + kWhiteRows) return 0;
+        g.x = x;
+        g.y = y;
+        x += g.width() + kPadding;
+        rowHeight = std::max(rowHeight, g.height());
+    }
+    return y + rowHeight + kPadding;
+}
+
+// Bakes the ranges at `pixels` into the narrowest atlas that holds them, cut to the rows in use.
+std::unique_ptr<FontAtlas> bake(const stbtt_fontinfo& info, int pixels) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixels));
+    std::vector<PlacedGlyph> glyphs = measure(info, scale);
     for (int side = kFirstAtlasSide; side <= kLastAtlasSide; side *= 2) {
-        const int height = side + kWhiteRows;
+        const int height = layOut(glyphs, side);
+        // Not everything fitted: place the same boxes again with the side doubled.
+        if (height == 0) continue;
         std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(height));
-        stbtt_pack_context pack;
-        // Packing starts four rows down, so glyph positions count from there and need kWhiteRows
-        // added to become image rows. One pixel of padding separates neighbours.
-        if (!stbtt_PackBegin(&pack, coverage.data() + static_cast<std::size_t>(side) * kWhiteRows, side, side, side, 1, nullptr))
-            return nullptr;
-        stbtt_pack_range ranges[2]{};
-        int offset = 0;
-        for (int i = 0; i < 2; ++i) {
-            ranges[i].font_size = static_cast<float>(pixels);
-            ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-            ranges[i].num_chars = kRanges[i].count;
-            ranges[i].chardata_for_range = chars.data() + offset;
-            offset += kRanges[i].count;
-        }
-        const int packed = stbtt_PackFontRanges(&pack, fontBytes, 0, ranges, 2);
-        stbtt_PackEnd(&pack);
-        // Not everything fitted: retry with the side doubled and a fresh, zeroed buffer.
-        if (!packed) continue;
 
         auto atlas = std::make_unique<FontAtlas>();
         atlas->pixelSize = pixels;
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-        const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixels));
         atlas->ascent = static_cast<float>(ascent) * scale;
         // Descent is negative below the baseline, so subtracting it adds: 1900, -480 and a gap of
         // 0 make 2380 font units.
@@ -128,21 +166,19 @@
             for (int x = 0; x < kWhiteRows; ++x) coverage[static_cast<std::size_t>(y * side + x)] = 255;
         const float w = static_cast<float>(side), h = static_cast<float>(height);
         // The middle of the 4 by 4 block, so blending with neighbouring texels still gives pure
-        // white. With side 256 this is u = 2/256, v = 1 - 2/260.
+        // white. With side 256 and a height of 100 this is u = 2/256, v = 1 - 2/100.
         atlas->whiteUv = {kWhiteRows * 0.5f / w, 1.0f - kWhiteRows * 0.5f / h};
-        offset = 0;
-        for (const CharRange& range : kRanges) {
-            for (int i = 0; i < range.count; ++i) {
-                // Packed offsets grow downwards while the UI's y grows upwards, so top and bottom
-                // swap and change sign: yoff -10 and yoff2 2 become a bottom of -2 and a top of
-                // 10.
-                const stbtt_packedchar& c = chars[static_cast<std::size_t>(offset + i)];
-                // The upload flips rows, so an image row r lands at v = 1 - r / height.
-                atlas->addGlyph(static_cast<char32_t>(range.first + i),
-                                {c.xoff, -c.yoff2, c.xoff2, -c.yoff, c.x0 / w, 1.0f - (c.y1 + kWhiteRows) / h, c.x1 / w,
-                                 1.0f - (c.y0 + kWhiteRows) / h, c.xadvance});
-            }
-            offset += range.count;
+        for (const PlacedGlyph& g : glyphs) {
+            // An empty box, such as the space's, has nothing to draw but still has an advance.
+            if (g.width() > 0 && g.height() > 0)
+                stbtt_MakeGlyphBitmap(&info, coverage.data() + static_cast<std::size_t>(g.y * side + g.x), g.width(),
+                                      g.height(), side, scale, scale, g.index);
+            // The box's y grows downwards while the UI's grows upwards, so top and bottom change
+            // sign: a top of -10 and a bottom of 2 become 10 and -2. The upload flips rows, so an
+            // image row r lands at v = 1 - r / height.
+            atlas->addGlyph(g.c, {static_cast<float>(g.left), static_cast<float>(-g.bottom), static_cast<float>(g.right),
+                                  static_cast<float>(-g.top), g.x / w, 1.0f - (g.y + g.height()) / h,
+                                  (g.x + g.width()) / w, 1.0f - g.y / h, g.advance});
         }
         Image image;
         image.width = side;
@@ -176,19 +212,21 @@
     Entry& entry = atlases_[{bold, pixels}];
     entry.lastUsed = frame_;
     if (!entry.atlas) {
-        entry.atlas = bake(f->info, f->bytes.data(), pixels);
+        entry.atlas = bake(f->info, pixels);
         if (!entry.atlas) {
             atlases_.erase({bold, pixels});
             log.write(LogLevel::Error, "UI font: cannot bake " + std::to_string(pixels) + " px glyphs of " + path(bold));
             return nullptr;
         }
         // Atlases used in the current frame are kept, so pointers handed out during it stay valid;
-        // the cache may exceed its limit when every entry is in use.
-        if (atlases_.size() > kMaxAtlases) {
+        // the cache may exceed its limit when every entry is in use. Bakes in later frames then
+        // drop as many as it takes to get back to the limit.
+        while (atlases_.size() > kMaxAtlases) {
             auto oldest = std::min_element(atlases_.begin(), atlases_.end(),
                                            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
             // Never the one just baked: it was used this frame.
-            if (oldest->second.lastUsed != frame_) atlases_.erase(oldest);
+            if (oldest->second.lastUsed == frame_) break;
+            atlases_.erase(oldest);
         }
     }
     return entry.atlas.get();
